The knob panel of the background picture is one bare plate. Three knobs with their labels and lamps share it with the row that holds Record, the display and Play, and nothing shows where one group ends and the next begins. Please engrave thin divider lines into that plate: one between each pair of neighbouring knobs, and one across the panel between the knobs and the row below. They should follow the panel layout and stay clear of every control and window, so that the lamp and knob pictures still match the background around them.

In PaintBackground, the loop over the panel spans gives each panel an aluminium plate and four corner screws, and then the printed labels follow. No step between the screws and the labels marks out areas on a plate. For the knob panel that means three knobs and the Record, display and Play row all stand on the same uninterrupted metal.

The layout shows why this reads poorly. The knob boxes start at x 33, 105 and 177 and are 32 pixels wide, so the knob centres are only 72 pixels apart. Each lamp stands to the right of its knob's label, for example at x 136 to 152 for Chunk Overlap, which brings it towards the next knob's column. A dividing line makes it plain which knob a lamp belongs to.

The natural material for a divider on this panel is a groove cut into the metal. The comment on PaintWindow in materials.h describes a shadowed lip above and at the left and a light lip below and at the right. I give the grooves the same order, a dark line first and a light line after it, so both kinds of cut in the plate look alike. The knobs are lit from the upper right instead, but the grooves sit in the plate and should agree with the windows.

I could write the three grooves down as fixed pixel spans. The label baselines are probably set that way, and it would be shorter. The grooves, however, depend on where the knobs and the windows are, and a moved knob would leave a fixed line off centre without any warning. I therefore derive them from the layout in KnobGrooves and keep only the width, the inset and the two colours as constants.

A vertical groove goes midway between two knob centres. The alternative is midway between a lamp box and the next bezel, which balances those two neighbours but gives uneven spacing, since the first lamp box is 16 pixels wide and the second 17. The midpoint leaves the same distance to the bezel on either side, and the bezels are by far the heavier shapes.

The horizontal groove needs to know how far down the bezels reach. That information exists today only as the locals fall and reach inside PaintBezel. I lift them to kBezelShadowFall and kBezelShadowRadius beside the other bezel dimensions, and PaintBezel uses those. The values are the same, an offset of -0.6 and 1.0 and a radius of kBezelRadius plus 1.2, so the bezel's shadow is drawn exactly as before.

BezelsBottom takes the lowest point of those shadows, and ControlRowTop takes the highest window that starts below that point and above the end of the knob panel. The groove lies in the middle of that gap. ControlRowTop compares against both ends because the window table also holds the windows of the other panels, and those must not decide where this line goes.

With the layout's numbers, the first two knob centres are at x 49 and 121, so the first groove starts at (49 + 121 - 2) / 2 = 84 and covers columns 84 and 85. The second lies between 121 and 193 and covers columns 156 and 157. The Chunk Overlap lamp box ends at column 152, so three free columns remain before that groove. Today all four of these columns are plain metal wherever the grooves will run.

For the horizontal one, the knob centres are at y 178 and kBezelRadius is 22, so the shadow ends at 178 + 1 + 23.2 = 202.2. Record and Play start at row 208, and their windows probably start there as well. The result is (202.2 + 208 - 2) / 2 = 204.1, which truncates to row 204, so the groove fills rows 204 and 205. The vertical grooves end on row 203 and meet it directly.

In brightness, take a metal pixel of grey 180 at column 84 in a row the groove crosses. At present it stays 180. With kGrooveShade, which is black at alpha 95, it becomes about 113, and a pixel of the same grey at column 85 becomes about 212 under kGrooveLight. That contrast is clear enough to read as a cut, and it is still much weaker than the black windows. Both rectangles cover whole logical pixels, so they stay sharp at scale 1 and at scale 2.

The strictest condition comes from the sprite sheets. PaintLampFrame and PaintKnobFrame both start from a crop of the background under a control, and the program uses one lamp sheet and one knob strip for all three knobs. A groove running through one of those boxes would turn up in the wrong place beside the other knobs. A comment would not prevent that after a layout change, so GroovesAreClear compares each groove with every control's box and every window, and a static_assert stops the build if less than one free pixel lies between them.

For that check to run at compile time, CentreOf has to be constexpr. It only builds a QPointF from integers and halves, and QPointF already serves as a constexpr constant in this code, so its other callers see no difference. The loop over the knobs indexes a std::array with std::size_t, so I include cstddef for it.

The grooves are drawn right after the plates and screws and before the labels and bezels. Lettering or a bezel shadow that ever came near a groove would then lie on top of it, as it would on real metal. PaintGroove decides which way to split its span by comparing width and height, so one function serves both directions. The inset keeps the outer ends six pixels away from the plate's edges and so, most likely, clear of the bevel.

As for tests, the static_assert already pins the clearances. A picture test could render the background and check that column 84 is darker than column 83 and column 85 lighter than column 86 in a row such as 150, and likewise for row 204 against 203 and 205 against 206 at a column away from the vertical grooves. It could also check that the lamp boxes still show plain panel. The stored background pictures at both scales have to be drawn again, and any test that compares them with a fresh rendering probably needs those new pictures. The knob and lamp sheets should come out as they are, because no groove touches the boxes they are cropped from.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "canvas.h"
@@ -107,6 +108,9 @@
 // clear of the lamp boxes beside the knobs: the lamp sheet shows plain panel.
 constexpr double kBezelRadius = 22.0;
 constexpr double kBezelFaceRadius = 20.5;
+// The bezel's shadow: how far it falls from the bezel, down and to the left, and its radius.
+constexpr QPointF kBezelShadowFall{-0.6, 1.0};
+constexpr double kBezelShadowRadius = kBezelRadius + 1.2;
 constexpr double kKnobRadius = 14.0;
 constexpr double kCapRadius = 11.2;
 constexpr int kKnobTicks = 11;  // every 30 degrees of the travel
@@ -120,7 +124,74 @@
 const QColor kInk(28, 29, 32, 235);
 const QColor kInkHighlight(255, 255, 255, 150);
 
-QPointF CentreOf(const layout::Rect& r) { return QPointF(r.x + r.w / 2.0, r.y + r.h / 2.0); }
+// The grooves engraved in the knob panel: a dark and a light line side by side, their outer ends
+// kept away from the plate's edges.
+constexpr int kGrooveWidth = 2;
+constexpr int kGrooveInset = 6;
+const QColor kGrooveShade(0, 0, 0, 95);
+const QColor kGrooveLight(255, 255, 255, 110);
+
+constexpr QPointF CentreOf(const layout::Rect& r) {
+  return QPointF(r.x + r.w / 2.0, r.y + r.h / 2.0);
+}
+
+// ---- Grooves ---------------------------------------------------------------------------------
+
+// Where the shadows of the knobs' bezels end, downwards.
+constexpr double BezelsBottom() {
+  double bottom = kKnobPanel.y0;
+  for (const layout::Role knob : layout::kKnobRoles)
+    bottom = std::max(bottom, CentreOf(layout::ControlFor(knob).rect).y() + kBezelShadowFall.y() +
+                                  kBezelShadowRadius);
+  return bottom;
+}
+
+// The first pixel row of the windows below the knobs, in the knob panel.
+constexpr int ControlRowTop() {
+  int top = kKnobPanel.y1;
+  for (const Window& window : kWindows) {
+    const int y = SpanOf(window).y0;
+    if (y > BezelsBottom() && y < top) top = y;
+  }
+  return top;
+}
+
+// One groove midway between each two neighbouring knobs, then the one that parts the knobs from
+// the row of windows below; the upright ones end on it.
+constexpr std::array<Span, layout::kKnobRoles.size()> KnobGrooves() {
+  std::array<Span, layout::kKnobRoles.size()> grooves{};
+  const int row = static_cast<int>((BezelsBottom() + ControlRowTop() - kGrooveWidth) / 2.0);
+  for (std::size_t i = 0; i + 1 < grooves.size(); ++i) {
+    const double left = CentreOf(layout::ControlFor(layout::kKnobRoles[i]).rect).x();
+    const double right = CentreOf(layout::ControlFor(layout::kKnobRoles[i + 1]).rect).x();
+    const int x = static_cast<int>((left + right - kGrooveWidth) / 2.0);
+    grooves[i] = Span{x, x + kGrooveWidth - 1, kKnobPanel.y0 + kGrooveInset, row - 1};
+  }
+  grooves.back() = Span{kKnobPanel.x0 + kGrooveInset, kKnobPanel.x1 - kGrooveInset, row,
+                        row + kGrooveWidth - 1};
+  return grooves;
+}
+constexpr std::array kKnobGrooves = KnobGrooves();
+
+// Whether at least one free pixel lies between a and b.
+constexpr bool Apart(const Span& a, const Span& b) {
+  return a.x1 + 1 < b.x0 || b.x1 + 1 < a.x0 || a.y1 + 1 < b.y0 || b.y1 + 1 < a.y0;
+}
+
+// The lamp sheet and the knob strip show the panel under one control in the boxes of all three,
+// so no groove may run into a control's box; nor into a window's edge.
+constexpr bool GroovesAreClear() {
+  for (const Span& groove : kKnobGrooves) {
+    for (const layout::Control& c : layout::kControls) {
+      const layout::Rect& r = c.rect;
+      if (!Apart(groove, Span{r.x, r.x + r.w - 1, r.y, r.y + r.h - 1})) return false;
+    }
+    for (const Window& window : kWindows)
+      if (!Apart(groove, SpanOf(window))) return false;
+  }
+  return true;
+}
+static_assert(GroovesAreClear(), "the knob panel's grooves stay clear of controls and windows");
 
 // ---- Lettering -------------------------------------------------------------------------------
 
@@ -187,13 +258,11 @@
 // with the travel's ticks and the knob's soft shadow.
 void PaintBezel(QPainter& p, QPointF c) {
   p.save();
-  const QPointF fall(-0.6, 1.0);
-  const double reach = kBezelRadius + 1.2;
-  QRadialGradient drop(c + fall, reach);
+  QRadialGradient drop(c + kBezelShadowFall, kBezelShadowRadius);
   drop.setColorAt(0.0, QColor(0, 0, 0, 120));
-  drop.setColorAt((kBezelRadius - 0.6) / reach, QColor(0, 0, 0, 120));
+  drop.setColorAt((kBezelRadius - 0.6) / kBezelShadowRadius, QColor(0, 0, 0, 120));
   drop.setColorAt(1.0, QColor(0, 0, 0, 0));
-  Disc(p, c + fall, reach, drop);
+  Disc(p, c + kBezelShadowFall, kBezelShadowRadius, drop);
   QLinearGradient lip(c + QPointF(13, -17), c + QPointF(-13, 17));
   lip.setColorAt(0.0, QColor(196, 199, 204));
   lip.setColorAt(0.5, QColor(104, 107, 112));
@@ -222,6 +291,23 @@
   shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
   Disc(p, c + QPointF(-0.8, 1.1), kKnobRadius + 3.6, shadow);
   p.restore();
+}
+
+// A groove in the metal, shaded like the edges of the windows: dark along its upper or left half,
+// light along the other.
+void PaintGroove(QPainter& p, const Span& groove) {
+  const QRectF whole = groove.rect();
+  QRectF dark = whole;
+  QRectF light = whole;
+  if (whole.width() > whole.height()) {
+    dark.setBottom(whole.center().y());
+    light.setTop(whole.center().y());
+  } else {
+    dark.setRight(whole.center().x());
+    light.setLeft(whole.center().x());
+  }
+  p.fillRect(dark, kGrooveShade);
+  p.fillRect(light, kGrooveLight);
 }
 
 }  // namespace
@@ -318,6 +404,7 @@
     PaintPlate(p, panel.rect(), kAluminium);
     PaintCornerScrews(p, panel.rect(), 4.5, static_cast<uint32_t>(panel.y0));
   }
+  for (const Span& groove : kKnobGrooves) PaintGroove(p, groove);
 
   PaintLabel(p, texts::kArtModulator, kSourceLabelSize,
              QPointF(kSourceLabelRight, kModulatorBaseline), Align::Right);
